The deletion tests for the address books only ever rebuild a book laid out like book 1, with two settings records in front of its entries. Book 2 has no settings records, and its first entry is record 1. A rebuild that treated the first two records as special would therefore damage book 2 without any test failing. Please cover book 2 for ordinary deletions, untouched records before the first deletion, positions outside the book, a partly present last record and repeated deletion until the book is empty. Book 1 must stay checked as strictly as now.

The table in `DeletionsKeepOrderAndRenumberTheMovedEntries` runs against one book, `Book1({"A", "B", "C"})`. It passes the literal count 5 to `books::RebuildBook` and expects two records in front of the entries, unchanged. The entries therefore sit at positions 3, 4 and 5, and the case that deletes everything still leaves two records. That is a sound description of book 1, but it says nothing about a book that begins with its entries.

The program knows both layouts: `bookdata::FirstEntryRecord` is documented as 3 for book 1 and 1 for book 2. `RebuildBook` takes no book number, only an image, a count and the deleted positions, so it has to treat every record alike. The same function most probably serves deletions in both books, which makes book 2 a real input and not a theoretical one.

The gap becomes clear when I imagine a wrong rebuild. Suppose it always copied records 1 and 2 as they are, or ignored any deleted position below 3. Every case in the present table would still pass, because none of them deletes a position below 3. In book 2 the same mistake would keep an entry the user has deleted, or leave an entry with an old RecNum.

Take the case that deletes B. Under the present lines the image has five records and the deleted position is 4. The result has four records, with A at 3 and C moved to 4. Under the new lines this still runs, and the same case also runs on a book 2 image of three records with deleted position 2. There the result has two records, A with RecNum 1 and C with RecNum 2.

For the table I prefer one loop over both books to a second copy of the test. The names left over and their order are the same in both books; only the offset of the entries differs. I keep the positions in `cases` as they are for book 1 and say so in the comment on `deleted`. The loop derives the book 2 positions by taking off two, so 4 becomes 2 and the list 3, 4, 5 becomes 1, 2, 3.

The offset itself needs care. I could read it from `FirstEntryRecord`, but then the expected values would move along with the function if it ever changed. I prefer the plain numbers 2 and 0 in the loop, and a small separate test that compares `FirstEntryRecord` with 3 and 1. That test also checks that the books built by `Book1` and `Book2` have their first entry at those records, so the test data cannot drift from the program's layout unnoticed.

`Book2` stays a separate helper beside `Book1`. Folding both into one function with a book parameter would be possible, but every existing call would then have to change for no gain in checking. `Book2` is short: it makes entries with `Entry` and numbers each by its position from 1. An empty list of names gives an empty book, which I need for the last step of the repeated deletions.

No existing check on book 1 may become weaker in the loop. The count is now taken from `book.size()`, which is 5 for book 1, the same value as the literal. The comparison of the settings records runs over both of them for book 1 and over none for book 2. The name, the RecNum and the number of each remaining entry are still compared. A `SCOPED_TRACE` names the book, because otherwise a failure would not show which of the two passes it came from.

Records in front of the first deletion deserve their own book 2 case, since there they are ordinary entries and not settings. I give A at position 1 the RecNum 0 and D at position 4 the RecNum 9, then delete position 3. A and B must come back byte for byte, including the wrong 0. D moves to position 3 and must carry RecNum 3. A rebuild that renumbered everything from the start would correct the 0 in A and fail here.

Positions outside the book are more delicate in book 2, because 0 is directly beside the valid position 1. The present check passes 0, -1, 9 and a repeated 4 for a four-record book, so its valid deletion is the last record and 9 is far beyond the end. For book 2 with two entries I pass 1, 0, 3, 1 and -1. Only position 1 counts, and it counts once, so the result is a single record named B with RecNum 1. Position 3 is the first one past the end, which is the sharper boundary.

I also want the case where no given position lies in the book. With 0, -1 and 3 for a two-record book there is nothing to delete, so the result must equal the input image. The RecNum values are already right in that image, so this check does not depend on whether the rebuild rewrites them in such a case. It only pins that no record is lost and no byte changes.

The partly present last record is checked so far with a result in which it ends up as the third record, with RecNum 3. In book 2 it can become the very first one. I cut the image of A and B to 309 + 200 bytes and delete position 1. The result must be 309 bytes long: the 200 bytes that existed, then 103 zero bytes up to offset 303, where RecNum reads 1. Comparing all 200 bytes is stricter than looking at the first letter alone.

Finally, a rebuilt book is itself the input of the next deletion, so I chain the calls. Starting from A, B and C, position 1 is deleted three times, with counts 3, 2 and 1. After each step the image must equal a book built afresh from the remaining names, first B and C, then C, then none. That compares whole records, RecNum included, and ends with an empty image, which book 1 never reaches because its settings records stay.

All of these expectations follow from the documented rule of `RebuildBook`: the other records keep their order, the ones behind a deleted record take their new position as RecNum, and those in front stay as they are. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. If one of them does fail, it most likely points at an assumption about settings records inside the rebuild, which is exactly what these cases are meant to expose.

@@ -139,6 +139,14 @@
   EXPECT_EQ(books::SpecialNumberOf(rec).tilde_pause, 0);
 }
 
+// Book 2: entries alone, from record 1 on.
+std::vector<Record> Book2(const std::vector<std::string>& names) {
+  std::vector<Record> out;
+  for (const std::string& name : names)
+    out.push_back(Entry(name, static_cast<std::int16_t>(out.size() + 1)));
+  return out;
+}
+
 // Book 1: two settings records, then entries.
 std::vector<Record> Book1(const std::vector<std::string>& names) {
   Record s1, s2;
@@ -152,9 +160,19 @@
   return out;
 }
 
+TEST(BooksRebuild, EntriesStartAtTheFirstEntryRecordOfTheirBook) {
+  // The books built here are laid out as the program takes them to be.
+  EXPECT_EQ(bookdata::FirstEntryRecord(1), 3);
+  EXPECT_EQ(bookdata::FirstEntryRecord(2), 1);
+  EXPECT_EQ(Book1({"A"}).size(), 3u);
+  EXPECT_EQ(Book1({"A"}).back().GetInt(bookdata::kRecNumOffset), 3);
+  EXPECT_EQ(Book2({"A"}).size(), 1u);
+  EXPECT_EQ(Book2({"A"}).back().GetInt(bookdata::kRecNumOffset), 1);
+}
+
 TEST(BooksRebuild, DeletionsKeepOrderAndRenumberTheMovedEntries) {
   struct Case {
-    std::vector<std::int64_t> deleted;
+    std::vector<std::int64_t> deleted;  // positions in book 1; two less in book 2
     std::vector<std::string> left;  // names of the entries left, in file order
   };
   const Case cases[] = {
@@ -165,17 +183,24 @@
       {{5}, {"A", "B"}},  // the last one
       {{}, {"A", "B", "C"}},
   };
-  const std::vector<Record> book = Book1({"A", "B", "C"});
-  const std::string image = Image(book);
-  for (const Case& c : cases) {
-    const std::vector<Record> out = Records(books::RebuildBook(image, 5, c.deleted));
-    ASSERT_EQ(out.size(), 2 + c.left.size());
-    EXPECT_EQ(out[0].Bytes(), book[0].Bytes());  // settings untouched
-    EXPECT_EQ(out[1].Bytes(), book[1].Bytes());
-    for (std::size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_EQ(out[2 + i].Get(bookdata::kName), c.left[i]);
-      EXPECT_EQ(out[2 + i].GetInt(bookdata::kRecNumOffset), static_cast<int>(3 + i));
-      EXPECT_EQ(out[2 + i].Get(bookdata::kNumber), "555-" + c.left[i]);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "book " << number);
+    const int settings = number == 1 ? 2 : 0;  // records in front of the entries
+    const std::vector<Record> book = number == 1 ? Book1({"A", "B", "C"}) : Book2({"A", "B", "C"});
+    const std::string image = Image(book);
+    const auto count = static_cast<std::int64_t>(book.size());
+    for (const Case& c : cases) {
+      std::vector<std::int64_t> deleted;
+      for (const std::int64_t position : c.deleted) deleted.push_back(position - 2 + settings);
+      const std::vector<Record> out = Records(books::RebuildBook(image, count, deleted));
+      ASSERT_EQ(out.size(), settings + c.left.size());
+      for (int i = 0; i < settings; ++i) EXPECT_EQ(out[i].Bytes(), book[i].Bytes());  // settings untouched
+      for (std::size_t i = 0; i < c.left.size(); ++i) {
+        const Record& entry = out[settings + i];
+        EXPECT_EQ(entry.Get(bookdata::kName), c.left[i]);
+        EXPECT_EQ(entry.GetInt(bookdata::kRecNumOffset), static_cast<int>(settings + 1 + i));
+        EXPECT_EQ(entry.Get(bookdata::kNumber), "555-" + c.left[i]);
+      }
     }
   }
 }
@@ -198,6 +223,17 @@
   moved.replace(303, 2, "..");
   original.replace(303, 2, "..");
   EXPECT_EQ(moved, original);
+
+  // In book 2 the records in front are entries from record 1 on.
+  std::vector<Record> second = Book2({"A", "B", "C", "D"});
+  second[0].SetInt(bookdata::kRecNumOffset, 0);  // A at 1 says 0
+  second[3].SetInt(bookdata::kRecNumOffset, 9);  // D at 4 says 9
+  const std::vector<Record> rest = Records(books::RebuildBook(Image(second), 4, {3}));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].Bytes(), second[0].Bytes());
+  EXPECT_EQ(rest[1].Bytes(), second[1].Bytes());
+  EXPECT_EQ(rest[2].Get(bookdata::kName), "D");
+  EXPECT_EQ(rest[2].GetInt(bookdata::kRecNumOffset), 3);
 }
 
 TEST(BooksRebuild, PositionsOutsideTheBookAndRepeatsAreIgnored) {
@@ -205,6 +241,14 @@
   const std::string image = Image(book);
   EXPECT_EQ(books::RebuildBook(image, 4, {0, -1, 9, 4, 4}), books::RebuildBook(image, 4, {4}));
   EXPECT_EQ(books::RebuildBook(image, 4, {4}).size(), 3u * 309u);
+
+  // In book 2 position 1 is an entry, right beside the 0 that is none.
+  const std::string second = Image(Book2({"A", "B"}));
+  const std::vector<Record> left = Records(books::RebuildBook(second, 2, {1, 0, 3, 1, -1}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Get(bookdata::kName), "B");
+  EXPECT_EQ(left[0].GetInt(bookdata::kRecNumOffset), 1);
+  EXPECT_EQ(books::RebuildBook(second, 2, {0, -1, 3}), second);
 }
 
 TEST(BooksRebuild, ShortImageReadsZeroPaddedAndTrailingBytesGo) {
@@ -216,6 +260,27 @@
   EXPECT_EQ(out.substr(2 * 309, 200 - 0).substr(0, 1), "B");
   EXPECT_EQ(out.substr(2 * 309 + 200, 103), std::string(103, '\0'));
   EXPECT_EQ(platform::GetInt16(out, 2 * 309 + 303), 3);
+
+  // In book 2 the partly present record can become the first one.
+  std::string second = Image(Book2({"A", "B"}));
+  second.resize(309 + 200);
+  const std::string rest = books::RebuildBook(second, 2, {1});
+  ASSERT_EQ(rest.size(), 309u);
+  EXPECT_EQ(rest.substr(0, 200), second.substr(309));
+  EXPECT_EQ(rest.substr(200, 103), std::string(103, '\0'));
+  EXPECT_EQ(platform::GetInt16(rest, 303), 1);
+}
+
+TEST(BooksRebuild, Book2IsEmptiedByDeletingItsFirstEntryAgainAndAgain) {
+  // Each rebuilt book is the image of the next deletion and equals a book
+  // made afresh from the names left.
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::string image = Image(Book2(names));
+  for (std::size_t gone = 1; gone <= names.size(); ++gone) {
+    image = books::RebuildBook(image, static_cast<std::int64_t>(names.size() - gone + 1), {1});
+    const std::vector<std::string> left(names.begin() + gone, names.end());
+    EXPECT_EQ(image, Image(Book2(left))) << "after " << gone << " deletions";
+  }
 }
 
 }  // namespace
